When a wait on the calibration page times out, the test output rarely says why. Some waits print one caption, one prints only the collected error dialogs, and the wait for the reading handler's error prints nothing beyond the failed condition. A reader cannot tell a meter that was never asked from a reading that never reached the page, or a missing generator from one that was found but not opened. A timed-out wait in these tests should report what the page shows, the meter and generator state behind it, and the dialogs raised. What the tests check stays the same.

These tests depend on waits, because readings and attachments arrive asynchronously. When a wait runs out of time, the free function WaitFor returns a plain false, so the failure text is the source of the condition plus whatever the test streams after it. That is the cause of the thin output: WaitFor knows nothing of the window or the simulators, and each test has to remember to add something useful.

What the tests add today is uneven. The wait for "Connected" prints AgilentLabel, and the waits for "125000.0 µV" and for a value starting with "5000" print MeasuredValueLabel. The wait for "Voltage generator attached" prints dialogs->Errors but not the caption it is waiting for. The wait for the reading handler's error streams nothing at all.

Take the "125000.0 µV" wait with the caption stuck at "--". The present lines print "--" and no more. That fits a meter that received no query, one that was queried without a reading reaching the page, and one whose connection was lost and is being retried. With the new lines the same failure prints the four captions, then whether the handler is running, connected, online and reconnecting, and then the simulated meter's connection and query counts. Zero queries points at the poller, while many queries with "--" still on the page point at the path from the reading to the label.

The generator wait has the opposite gap. If the generator is not found and no dialog appears, the present message is an empty string. The new one shows VGConnectedLabel, for example as "Voltage generator detached", with present false and open false, beside the simulated generator with running true. That combination says that the socket is served but the window has not noticed it. If present is true and open is false, the device was found and its set-up is where to look, and the dialog texts follow in the same message.

I want this to come from the wait itself and not from each call. One way is to stream a description after every wait, but that repeats the same expression through the tests, and the next wait someone writes would lack it again. Instead the fixture gets its own WaitFor, which calls pyralo::test::WaitFor and turns a false into a testing::AssertionFailure carrying the description. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, and an unqualified call in a fixture member or a TEST_F body finds the member first, so calls that stream nothing gain the report as they stand. The comment on the member says that it hides the free function on purpose.

Changing the shared helper in WaitFor.h is the other candidate, and I reject it. It is generic, and it has no access to this window, its meter or its generator. The member passes only the condition on, so the shared default time-out still applies and the polling is unchanged. A wait that succeeds returns AssertionSuccess and never builds the text.

The description goes in a separate member, PageState, so that the waiting and the reporting can be read apart. It looks the labels up with findChild and not with Control, because Control raises an EXPECT failure for a missing widget and Caption would then dereference the null pointer. A label that is absent is printed as missing, and the rest of the report still appears. PageState needs form and dialogs to be set, which holds for a wait because there is no page to wait for without the window.

Reading the state must not disturb it. PageState only calls accessors and processes no events, so the captions and the handler's flags are those of the moment the wait gave up. The simulated generator serves on its own thread, but its Converter view is declared thread-safe, and I copy the returned state once so that the output switch and the rejected-transfer count belong together. I print flags and counts and leave enum values out, since a bare number for a mode would send the reader to a header.

With the report in place, the streamed captions and the streamed dialogs->Errors after those four waits only repeat it, so they go. Nothing is lost, because both captions and the error texts are part of PageState. The reading handler's wait keeps something of its own: the counter calls is local to that test, so it is streamed there. Zero calls means that no reading reached the handler, while one or more means that the exception was thrown and did not end up in a dialog.

No condition, expected text or order of steps changes, so a run that passes today should pass in the same way. I do not add a test for the report, since that would need a wait that times out on purpose and would cost the full time-out on each run. To check it by hand, it is enough to misspell one awaited caption temporarily and read the output. The new standard headers are for std::function, std::ostringstream and std::string, which the fixture now names itself.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 using namespace pyralo;
 using namespace pyralo::test;
 
@@ -125,6 +129,42 @@
     }
     QString Caption(const char* name) { return Control<QLabel>(name)->text(); }
 
+    // What the page shows and what stands behind it, for the message of a failed wait. Needs the
+    // window. Looks the labels up without Control(), so that a missing one is only named here and
+    // the rest is still reported.
+    std::string PageState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "the page shows:";
+        for (const char* name : {"AgilentLabel", "MeasuredValueLabel", "VGConnectedLabel", "lblVGOutput"}) {
+            const auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+            text << "\n  " << name << ": " << (label ? '"' + label->text().toStdString() + '"' : "missing");
+        }
+        const TAgilentHandler& handler = form->AgilentHandler();
+        text << "\nmeter handler: running " << handler.Running() << ", connected " << handler.Connected()
+             << ", online " << handler.Online() << ", reconnecting " << handler.Reconnecting();
+        text << "\nsimulated meter: " << meter.Connections() << " connections, " << meter.Queries()
+             << " queries, display \"" << meter.DisplayText().toStdString() << '"';
+        const TVGData& vg = form->VGData();
+        text << "\ngenerator: present " << vg.Connected() << ", open " << vg.Open() << ", output on "
+             << vg.OutputOn();
+        const TConverterState converter = generator.Converter();
+        text << "\nsimulated generator: running " << generator.Running() << ", output on " << converter.OutputOn
+             << ", rejected transfers " << converter.RejectedTransfers;
+        text << "\nbench: " << bench->Get() << " V";
+        text << "\nerror dialogs (" << dialogs->Errors.size() << "): " << dialogs->Errors.join('\n').toStdString();
+        text << "\ninformation dialogs (" << dialogs->Informations.size()
+             << "): " << dialogs->Informations.join('\n').toStdString();
+        return text.str();
+    }
+
+    // Hides the free function on purpose: every wait of these tests then explains its own time-out
+    // with PageState(), which is built only when the wait has failed.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) const {
+        if (pyralo::test::WaitFor(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; " << PageState();
+    }
+
     // Returns right after the click; connecting goes on in the background, so callers wait for the
     // caption they need. It expects a list of one meter, as OpenCalibrationPage() gives by
     // default.
@@ -148,13 +188,12 @@
     // awaited below.
     bench->Set(0.125);
     ConnectMeter();
-    ASSERT_TRUE(WaitFor([this] { return Caption("AgilentLabel") == "Connected"; })) << Caption("AgilentLabel").toStdString();
+    ASSERT_TRUE(WaitFor([this] { return Caption("AgilentLabel") == "Connected"; }));
     // One meter at a time: no second connect, no other choice while connected.
     EXPECT_FALSE(Control("btnConnectAgilent")->isEnabled());
     EXPECT_FALSE(Control("cbAgilentSelector")->isEnabled());
     EXPECT_TRUE(Control("btnDisconnectAgilent")->isEnabled());
-    ASSERT_TRUE(WaitFor([this] { return Caption("MeasuredValueLabel") == "125000.0 µV"; }))
-        << Caption("MeasuredValueLabel").toStdString();
+    ASSERT_TRUE(WaitFor([this] { return Caption("MeasuredValueLabel") == "125000.0 µV"; }));
     // The display shows the upper-case text once connected.
     EXPECT_TRUE(WaitFor([this] { return meter.DisplayText() == "REFERENCE"; }));
     EXPECT_TRUE(form->AgilentHandler().Online());
@@ -183,8 +222,7 @@
     // Started with the page already open, which is the same as plugging the generator in during
     // work.
     generator.Start(Socket());
-    ASSERT_TRUE(WaitFor([this] { return Caption("VGConnectedLabel") == "Voltage generator attached"; }))
-        << dialogs->Errors.join('\n').toStdString();
+    ASSERT_TRUE(WaitFor([this] { return Caption("VGConnectedLabel") == "Voltage generator attached"; }));
     EXPECT_TRUE(form->VGData().Open());
     EXPECT_EQ(generator.Converter().Mode, TConverterState::Normal);
     EXPECT_FALSE(generator.Converter().OutputOn);
@@ -201,8 +239,7 @@
     ConnectMeter();
     // 0.5 V is 500000 µV. Comparing the first four digits accepts readings from 500000.0 up to
     // 500099.9 µV.
-    EXPECT_TRUE(WaitFor([this] { return Caption("MeasuredValueLabel").startsWith("5000"); }))
-        << Caption("MeasuredValueLabel").toStdString();
+    EXPECT_TRUE(WaitFor([this] { return Caption("MeasuredValueLabel").startsWith("5000"); }));
 
     // Unplugged with its output on, which must clear the output text and raise no error dialog.
     generator.Stop();
@@ -220,7 +257,8 @@
         throw std::runtime_error("step failed");
     };
     ConnectMeter();
-    ASSERT_TRUE(WaitFor([this] { return !dialogs->Errors.isEmpty(); }));
+    // The count tells a reading that never came from an exception that was not shown.
+    ASSERT_TRUE(WaitFor([this] { return !dialogs->Errors.isEmpty(); })) << "calls of the handler: " << calls;
     // Looks at the first message only, because further readings may have thrown again by now.
     EXPECT_EQ(dialogs->Errors.first(), "step failed");
 }
